A level can be won while the game is still working through its reactions to the last checkpoint touched. The saved progress and the HUD then fall back from the full count to that checkpoint's number, so a finished level looks unfinished. Once a level is won, its finished state must stay both saved and displayed. Checkpoints reached in a level that is still running or was lost must be saved and shown as today.

NewCheckpointSequence spreads its work over frames. It fixes `index` at the start, waits two frames before it calls SaveProgress(index), and waits one more before it sends the same number to the HUD. Neither step asks whether the level has ended in the meantime. If the player wins during those waits, OnFinished sets the HUD to TotalCheckpoint() out of TotalCheckpoint() and calls SaveFinish, which stores the checkpoint count as the progress. The waiting sequence then resumes and writes its own smaller number over both. SetCurrentCheckpoint does not prevent this, because it accepts any non-negative value and only reports whether the stored one changed.

Take a level with 10 checkpoints, where the player touches checkpoint 9 and wins one frame later. Under the present lines the profile first gets 10, then SaveProgress(9) changes it to 9 and saves the file again, and a frame later the HUD goes from 10 of 10 to 9 of 10. The next start probably resumes at 9 instead of 0, and such a run cannot count toward the best time, because FullRun requires a startCheckpoint of 0. With the new condition SaveProgress returns before it touches the profile, and the HUD call is skipped, so both stay at 10. If the win falls between the save and the HUD step, 9 is stored first and SaveFinish replaces it with 10, so only the HUD condition matters there.

I test run.victory and not isRunning, because a level can also end in a loss. A player who touches checkpoint 4 and loses a frame later has still reached it, and that progress should be saved and shown as it is now. Stopping the sequence at the win would also work for the numbers, but it would drop the firework, the sound and the analytics of a checkpoint that really was reached. Refusing lower numbers in SaveProgress would be wrong as well: a finished level that is played again holds the full count, and its new checkpoints have to replace it.

The condition for saving belongs in SaveProgress, since that function decides whether the profile changes. The display needs its own condition in the sequence, because it is updated in a later frame. Both rely on run.victory being set before OnFinished fills the HUD and calls SaveFinish, so I state that order in a comment there. The comment on `index` also has to change, because saving and display no longer report the checkpoint in every case. After a win the skipped save also means no second file write and no progress event for that checkpoint.

A test should reach the last checkpoint, finish with a living player before the next frame, step several frames, and expect the stored progress and the last HUD call to hold the full count. A second case should win only after the save has run, to pin down the HUD step alone. A third should end in a loss right after a checkpoint and expect that checkpoint's number in the profile, which guards against a condition that is too broad.

@@ -221,8 +221,12 @@
         if (Checkpoint* cp = CurrCheckpoint()) cp->CheckAndShowSkin();
 }
 
+// Called by a checkpoint's sequence some frames after the touch, when the level may already be
+// won. SaveFinish has then stored the full count, which marks the level as finished, and the
+// number of a single checkpoint must not replace it. After a loss the checkpoint is still saved,
+// since the player did reach it.
 void GameManager::SaveProgress(int checkpoint) {
-    if (sceneName.empty()) return;
+    if (sceneName.empty() || run.victory) return;
     // When the profile reports no change, neither the file nor the event is written.
     if (!UserData::Cache().SetCurrentCheckpoint(sceneName, checkpoint)) return;
     SaveProfile();
@@ -328,14 +332,18 @@
 engine::Sequence GameManager::NewCheckpointSequence(engine::Ref<Checkpoint> newCp, float playTime,
                                                     double realTime) {
     // Fixed for the whole sequence: `currCpIdx` can move on while it waits, yet saving, progress
-    // display and analytics must report the checkpoint this sequence was started for.
+    // display and analytics must report the checkpoint this sequence was started for. Saving and
+    // display make one exception: when the level is won during the waits, the full count stands.
     const int index = newCp ? newCp->index : currCpIdx;
     co_await engine::NextFrame();
     RefreshActiveTweens();
     co_await engine::NextFrame();
     SaveProgress(index);
     co_await engine::NextFrame();
-    if (ILevelHud* hud = Hud()) hud->SetProgress(index, TotalCheckpoint());
+    // Tested here as well as in SaveProgress, because the win can fall between the two steps.
+    if (!run.victory) {
+        if (ILevelHud* hud = Hud()) hud->SetProgress(index, TotalCheckpoint());
+    }
     PlaceNextCheckpointArrow();
     RefreshCheckpointLabels();
     co_await engine::NextFrame();
@@ -483,6 +491,8 @@
             for (engine::Ref<BaseAIController>& ai : ais)
                 if (ai && ai->Motor()) ai->Motor()->PlayVictory();
         }
+        // `run.victory` is set by now, and it has to be: a checkpoint's sequence that is still
+        // waiting reads it to leave the full count alone, on the HUD and in the profile.
         if (ILevelHud* hud = Hud()) hud->SetProgress(TotalCheckpoint(), TotalCheckpoint());
         // Runs before the end sequence is started, so `run.newBest` and `run.bestTime` are final
         // by the time the end screen appears.
